convert_packing treats 4-D blobs worse than 3-D ones. Any fp32 4-D blob that has to be repacked goes through the scalar loop, even for packings that oneDNN already handles for 3-D blobs. Volumetric data should get the oneDNN reorder for those packings too, with the same values, shape and dims as today.

Two cases also give wrong data and should be correct: passing the same Mat as source and destination when the scalar loop does the work, and a source whose cstep is not the one its shape implies. It is fine if dst always receives new storage.

The oneDNN branch in convert_packing opens with src.dims == 3, so a 4-D blob never reaches it and always lands in repack_channels. That loop is correct for depth, because plane is w * h * d, but it moves one scalar at a time with a stride on at least one side. The only reason for the restriction is that blob_desc takes c, h, w and a packing, with no parameter for depth. The packing itself does not care about depth: it only interleaves channels, and the position inside a plane stays the same.

That suggests the solution. The loop already treats the plane as one contiguous run of w * h * d elements, so the depth slices of a channel follow each other in memory. A 4-D blob can therefore be described to oneDNN as a 3-D blob with h * d rows. I prefer this to building a 5-D descriptor here, because blob_desc defines the runtime's layouts and a second description of them in this function could drift away from it. The output is allocated with the stacked shape, and afterwards its dims, h and d are set from the source. The existing code already sets dims directly after allocation, so this is in keeping with it.

The stacking is only valid if the channel step matches. blob_desc receives no cstep, so it has to derive the step from the shape, whereas the loop uses src.cstep. A Mat with a different step, for instance a view into a larger blob, would be read at the wrong offsets by the reorder, and this is already true for 3-D sources. I want a small check that constructs a 3-D view over the same data with h * d rows and compares its cstep with the source's. If they differ, the loop takes over. This assumes that the view constructor computes cstep as an allocated Mat does, which is probably so. If it does not, the check sends the blob to the slower loop and the values are still right.

The loop has a problem of its own. It calls dst.create before it reads src.data, so when src and dst are the same object, s and o end up pointing at the same new buffer and the input is lost. The oneDNN branch is safe here because it fills a local out and assigns it last. I will give repack_channels the same structure. The price is that dst's previous buffer is never reused and stays alive until the assignment, which the oneDNN branch already accepts. The callers I know of pass distinct Mats, so this mainly makes the two routes agree.

Take a 4-D blob with w = 3, h = 2, d = 2, c = 8 going from packing 1 to 8. Today the dims test fails and the loop copies eight channels of 12 scalars each. The scalar at channel 5, depth 1, row 0, x = 2 has plane index 8, so it is written to o[8 * 8 + 5], which is o[69]. With stacking, oneDNN sees 4 rows of 3, and the same scalar is at row 2, x = 2, which is again plane index 8 and the same destination. The result then gets h = 2, d = 2 and dims = 4 back.

For the in-place case, take a 4-D Mat m with c = 4 and packing 1, and call convert_packing(m, m, 4). Today the loop copies from the fresh allocation onto itself, so the original values are gone. Afterwards, either route reads the old data before m is replaced. A packing of 2 on 8 channels still uses the loop, since describable_packing rejects it, and that is the case that exercises the local result.

Tests should convert 4-D blobs with distinct w, h and d to packings 4, 8 and 16 and back, comparing every scalar as well as dims, h, d and elempack. A plane size that is not a multiple of four floats matters, because alignment gaps appear there. I would add in-place conversions with packing 2 for both 3-D and 4-D, and a 3-D source with an enlarged cstep. An allocation failure should still leave dst empty on both routes.

@@ -9,23 +9,35 @@
     int in_pack = src.elempack;
     int channels = src.c * in_pack;
     size_t plane = (size_t)src.w * src.h * src.d;
-    dst.create(src.w, src.h, src.d, channels / out_pack, src.elemsize / in_pack * out_pack, out_pack,
-               opt.blob_allocator);
-    if (dst.empty()) return;
-    if (src.dims == 3) dst.dims = 3;
+    // dst may be src itself, so the result is built apart and assigned at the end.
+    Mat out(src.w, src.h, src.d, channels / out_pack, src.elemsize / in_pack * out_pack, out_pack,
+            opt.blob_allocator);
+    if (out.empty()) {
+        dst = out;
+        return;
+    }
+    if (src.dims == 3) out.dims = 3;
     const float* s = (const float*)src.data;
-    float* o = (float*)dst.data;
+    float* o = (float*)out.data;
 #pragma omp parallel for num_threads(opt.num_threads)
     for (int q = 0; q < channels; q++) {
         const float* sp = s + src.cstep * in_pack * (q / in_pack) + q % in_pack;
-        float* op = o + dst.cstep * out_pack * (q / out_pack) + q % out_pack;
+        float* op = o + out.cstep * out_pack * (q / out_pack) + q % out_pack;
         for (size_t i = 0; i < plane; i++) op[i * out_pack] = sp[i * in_pack];
     }
+    dst = out;
 }
 
 // The packings that blob_desc can describe to oneDNN.
 static bool describable_packing(int pack, int channels) {
     return pack == 1 || pack == 4 || pack == 8 || pack == 16 || pack == channels;
+}
+
+// Whether src, with its depth slices stacked along h, lies in memory like a 3-D blob of that shape.
+// blob_desc derives the channel step from the shape, so a blob with any other step needs the loop.
+static bool stackable(const Mat& src) {
+    const Mat stacked(src.w, src.h * src.d, src.c, src.data, src.elemsize, src.elempack);
+    return stacked.cstep == src.cstep;
 }
 
 void convert_packing(const Mat& src, Mat& dst, int elempack, const Option& opt) {
@@ -39,21 +51,27 @@
         return;
     }
     const int channels = src.c * src.elempack;
-    if (src.dims == 3 && describable_packing(src.elempack, channels) &&
-        describable_packing(elempack, channels)) {
+    // Packing leaves positions within a plane alone, so depth can count as more rows.
+    const int rows = src.h * src.d;
+    if (describable_packing(src.elempack, channels) && describable_packing(elempack, channels) &&
+        stackable(src)) {
         // oneDNN's reorders are vectorised and threaded; the loop below is the fallback.
         try {
             dnnl::engine& eng = dnnl_engine();
-            dnnl::memory from(blob_desc(channels, src.h, src.w, src.elempack), eng, src.data);
-            Mat out(src.w, src.h, channels / elempack, (size_t)4u * elempack, elempack, opt.blob_allocator);
+            dnnl::memory from(blob_desc(channels, rows, src.w, src.elempack), eng, src.data);
+            Mat out(src.w, rows, channels / elempack, (size_t)4u * elempack, elempack, opt.blob_allocator);
             if (out.empty()) {
                 dst = out;
                 return;
             }
-            dnnl::memory to(blob_desc(channels, src.h, src.w, elempack), eng, out.data);
+            dnnl::memory to(blob_desc(channels, rows, src.w, elempack), eng, out.data);
             dnnl::stream stream(eng);
             dnnl::reorder(from, to).execute(stream, from, to);
             stream.wait();
+            // Split the stacked rows into depth slices again.
+            out.dims = src.dims;
+            out.h = src.h;
+            out.d = src.d;
             dst = out;
             return;
         } catch (const dnnl::error&) {
